Tidy up how the busy-input code decides what to drop and how it stops being busy. Whether an event is the user's input is spread over several overlapping checks: release events are listed as input and then excluded again, and the close-request check answers true for events that are not close requests. The steps that take the program out of the busy state are also written out twice. Each rule should be stated once, so that a later change cannot leave two places disagreeing. What is dropped, counted, logged and accepted must stay exactly as it is today.

DropsInput decides whether an event is withheld from the program, and today it assembles that decision from several pieces. It asks isUserInput, then isRelease, then tests spontaneous() with an exception for ShortcutOverride, then asks isUserClose, and finally asks whether the target takes input. Each piece is short, but the rule only appears once all of them are read together. I want the same rule expressed as two questions about the event and one about its target.

The clearest redundancy is in the two type switches. isUserInput lists KeyRelease, MouseButtonRelease, TouchEnd, TouchCancel and TabletRelease among the events that count. isRelease lists exactly those five again, so that DropsInput can take them out. A release therefore has the same outcome as a type that neither switch mentions: DropsInput returns false. The five cases cancel each other, and anyone who adds a new release type has to remember both lists.

The direct remedy is to leave the releases out of the first switch and remove isRelease. The remaining predicate then answers a narrower question than its present name suggests, so I call it startsSomething. The reason releases are let through is worth keeping, because it is not obvious: a release only ends a press that already went, for example the press that began the command or one on a stop button. I move that explanation into the comment above the single switch, where someone tempted to add a release will read it.

I considered an enum that classifies each event as none, press or release, with one switch returning it. That would also remove the second list, but DropsInput treats a release exactly like an event that is no input at all. A third value would describe a distinction that this decision does not use, so a boolean predicate is enough.

The second awkward piece is isUserClose. It returns true for every type other than Close, so for a KeyPress it says yes to a question that its name does not ask. DropsInput relies on that, because it calls the function for whatever event reaches that line. Meanwhile the spontaneous() test just above it answers the same underlying question for other events, namely whether the user or the program produced this one. Both belong in one predicate, which I call comesFromUser.

That predicate has three cases. ShortcutOverride is accepted without looking at spontaneous(), as the present condition does. Close requires spontaneous() and also that runBase is at least 0 and deliveries equals runBase + 1. Everything else depends on spontaneous() alone. The Close case has to include spontaneous() explicitly, because today a non-spontaneous Close is already turned away by the earlier test, before isUserClose is reached. Leaving it out would let a close request that the program sends itself be dropped in some situations.

Take a spontaneous KeyRelease while dropping is 1. Today isUserInput gives true, isRelease gives true, and DropsInput returns false. With the new predicates startsSomething falls to its default and gives false, so DropsInput returns false as well. Now take a spontaneous Close with runBase 0 and deliveries 2, which is a close made inside another handler. Today isUserClose compares 2 with 1 and gives false, so the event is not dropped; comesFromUser makes the same comparison and gives the same answer. With deliveries 1 both versions go on to ask about the target.

The order of the questions matters a little. The header says DropsInput is asked first of every event the program receives, so the test of dropping against 0 stays in front and costs nothing more when input is not being dropped. The target is still looked up only after the event has passed the other checks. The lines after the decision, which leave ShortcutOverride out of the dropped count and refuse acceptance for Close, do not need to change.

The other duplication is in leaving the busy state. endBusy clears busy with std::exchange, clears owner, restores the override cursor and calls stopDropping. WatchChangesForBusy repeats the same four steps when it is switched off. These steps undo what beginBusy sets up, and the cursor and the dropping must each be released once per start. If beginBusy ever gained another piece of state, one of the two copies could easily be forgotten.

I put those steps into a small helper, leaveBusy, which does nothing when busy is already false. WatchChangesForBusy should not simply call endBusy instead, although that looks shorter. endBusy first calls dropQueuedInput, which probably runs pending events, while the comment in the switch-off branch says that nothing more is run because the program is ending. The helper therefore has to sit below endBusy and contain only the bookkeeping.

endBusy keeps its early return, so a program that is not busy still does not run the queue. After dropQueuedInput the events just run may already have ended the busy state, which is why the flag is checked a second time today. That second check is now the std::exchange inside leaveBusy, and I keep a comment at the call so that the reason is not lost. In both callers the order is unchanged: busy becomes false first, then owner is cleared, the cursor is restored and stopDropping runs.

No signature that other code uses changes: the renamed and removed functions are probably all local to this source, since the header declares none of them. A useful test would send a press and a release while the program is busy and check that only the press is withheld. It would also compare a close request delivered straight from the queue with one made inside a handler. For the busy state, it should check that switching the watching off while busy leaves Busy() false and no override cursor behind. Since behaviour is meant to stay the same, these checks should hold before and after the change.

@@ -26,46 +26,29 @@
 // system to expose it.
 constexpr int kExposeWaitMs = 250;
 
-// The user's input, as the window system delivers it to a window and a
-// window hands it on to its widgets: what a click or a key does. A move
-// without a button held only points; the close request is the close box's.
-bool isUserInput(const QEvent* e) {
+// The input that starts something, as the window system delivers it to a
+// window and a window hands it on to its widgets: what a click or a key
+// does. A move without a button held only points; the close request is the
+// close box's. A release only ends a press: it starts nothing where no
+// press went, and ends one that went (a press that began the command, or a
+// stop button's).
+bool startsSomething(const QEvent* e) {
   switch (e->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
-    case QEvent::TabletRelease:
     case QEvent::Close:
       return true;
     case QEvent::MouseMove:
       return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
-    default:
-      return false;
-  }
-}
-
-// A release only ends a press: it starts nothing where no press went, and
-// ends one that went (a press that began the command, or a stop button's).
-bool isRelease(const QEvent* e) {
-  switch (e->type()) {
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-    case QEvent::TabletRelease:
-      return true;
     default:
       return false;
   }
@@ -158,12 +141,25 @@
   stopDropping();
 }
 
-// A close request is input only when the program's run of the queue
-// delivers it straight from the window system: QWidget::close() delivers
-// one too, as the window system would, from within a handler.
-bool isUserClose(const QEvent* e) {
-  const BusyInputState& s = state();
-  return e->type() != QEvent::Close || (s.runBase >= 0 && s.deliveries == s.runBase + 1);
+// Whether `e`, which starts something, comes from the user and not from
+// the program.
+bool comesFromUser(const QEvent* e) {
+  switch (e->type()) {
+    // The user's, marked as the window system's or not.
+    case QEvent::ShortcutOverride:
+      return true;
+    // Only when the program's run of the queue delivers it straight from
+    // the window system: QWidget::close() delivers one too, as the window
+    // system would, from within a handler.
+    case QEvent::Close: {
+      const BusyInputState& s = state();
+      return e->spontaneous() && s.runBase >= 0 && s.deliveries == s.runBase + 1;
+    }
+    // The program's own keys and clicks (a synthetic copy or Esc) are not
+    // the user's: only what comes from the window system is.
+    default:
+      return e->spontaneous();
+  }
 }
 
 bool onGuiThread() {
@@ -180,15 +176,20 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
-void endBusy() {
-  if (!state().busy) return;
-  dropQueuedInput();
-  BusyInputState& s = state();
-  // Ended already within the events just run.
+// Undoes what beginBusy did, if the program is busy; runs no events.
+void leaveBusy() {
+  BusyInputState& s = state();
   if (!std::exchange(s.busy, false)) return;
   s.owner = nullptr;
   QGuiApplication::restoreOverrideCursor();
   stopDropping();
+}
+
+void endBusy() {
+  if (!state().busy) return;
+  dropQueuedInput();
+  // It may have ended already within the events just run.
+  leaveBusy();
 }
 
 // Ends being busy once the event loop runs again: what was given
@@ -212,11 +213,7 @@
   if (on == s.watching || !onGuiThread()) return;
   if (!on) {
     // The program is ending (or its services go): nothing more is run.
-    if (std::exchange(s.busy, false)) {
-      s.owner = nullptr;
-      QGuiApplication::restoreOverrideCursor();
-      stopDropping();
-    }
+    leaveBusy();
     s.watching = false;
     s.endPosted = false;
     db::OnChangeBegins(nullptr);
@@ -246,11 +243,8 @@
 
 bool DropsInput(QObject* receiver, QEvent* e) {
   BusyInputState& s = state();
-  if (s.dropping == 0 || !isUserInput(e) || isRelease(e)) return false;
-  // The program's own keys and clicks (a synthetic copy or Esc) are not the
-  // user's: only what comes from the window system goes.
-  if (!e->spontaneous() && e->type() != QEvent::ShortcutOverride) return false;
-  if (!isUserClose(e) || takesInput(targetOf(receiver, e))) return false;
+  if (s.dropping == 0 || !startsSomething(e) || !comesFromUser(e)) return false;
+  if (takesInput(targetOf(receiver, e))) return false;
   // A shortcut's key is taken as a key press, which goes too.
   if (e->type() != QEvent::ShortcutOverride) ++s.dropped;
   // A window asked to close stays open.
